RunCommandOnConsole does not clean up after itself in two cases. If no console can be allocated, it returns without putting the test's standard handles back. If the command does not end within Patience, it closes its handles to the program but leaves it running until the whole test process ends, where it can disturb later tests. In the first case the standard handles should be restored, and in the second the program should be ended before the function returns, as PanelProgram's destructor already does. What the function returns should stay the same in both cases.

RunCommandOnConsole borrows two things from the test process and gives them back only when everything goes well. It gives up the test's console for a new one, which replaces the standard handles, and it starts a program. The handles are put back by the last loop of the function, and the program is dealt with by two CloseHandle calls once the wait is over. Neither step covers the case in which something goes wrong.

The first gap is the early return. The function stores the three standard handles in kept, calls FreeConsole and then returns at once if AllocConsole fails. The loop with SetStdHandle is at the very end, so this path never reaches it. The test process then carries on with whatever FreeConsole has left in those three slots, and anything that looks up its output handle later may get the wrong one.

The second gap is the timeout. WaitForSingleObject is given Patience in milliseconds, and if the program is still running after that, the condition is false and run.exitStatus stays empty. That is the right answer for the caller, but the next two lines only close the test's handles to the process. Closing a handle does not end a process. The only thing that still ends it is the job from TestsPrograms, and that job is closed when the test process itself ends.

A leftover program matters here because the program allows only one panel in a logon session. If the stuck program is a panel, the tests that run later in the same process would probably meet it as the session's running panel, and they would fail for a reason that has nothing to do with them. A single hung command could then look like several broken tests, with the first failure hard to pick out.

PanelProgram already does this properly. Its destructor checks whether the process still runs, terminates it with status 99, waits until it is really gone and then closes both handles. The two ways of starting the program are also nearly the same code: both build the quoted command line, call CreateProcessW with CREATE_SUSPENDED, assign the process to the job and resume its thread. The console version has its own copy of the start but lacks the careful end, so the cause is duplication that has drifted apart.

I therefore put the start and the end into two helpers, StartProgram and EndProgram, and let both callers use them. StartProgram takes the arguments, the STARTUPINFOW and the inherit flag, because those are the only things that differ: PanelProgram passes TRUE so that the child gets its file handles, and the console run passes FALSE with no standard handles at all. The comments about the writable command line and the suspended start move along with the code they explain.

One alternative would be to add TerminateProcess to the console function and leave the rest alone. That would be shorter, but it would create a second copy of rules that have already diverged once. Another would be to build a PanelProgram inside RunCommandOnConsole and use its destructor. That does not fit, because its constructor sends the streams to temporary files, while the point of the console run is that nothing is redirected.

Ending everything through the job would be wrong as well. TestsPrograms holds every program that the test process has started, and command_test.cpp runs commands while a panel of its own is meant to stay alive. Terminating the job would take that panel down together with the stuck command. EndProgram acts on one process only, so a panel started beside the command is left alone.

For the console I use a small class, OwnConsole. Its constructor keeps the standard handles, frees the old console and tries to allocate a new one, and its destructor frees that console and restores the handles. Calling SetStdHandle before the early return would also close the gap, but it would have to be repeated on any further return. With a destructor the handles come back on every way out of the function, including an exception from one of the string operations. If AllocConsole failed, the destructor's FreeConsole call has no console to free and does no harm.

The order of the cleanup needs some care. The CONOUT$ handle is closed explicitly before the return, so it is gone before the destructor frees the console. The restoring still comes after FreeConsole, as it does now. In the timeout case the program is terminated before the screen is read, so it can no longer write while the rows are being copied, and what it showed up to then is still returned.

Take a command that writes "ab" and a line end and then hangs. At present the wait returns WAIT_TIMEOUT, exitStatus is empty, shown is "ab\n", and the process is still alive after the function has returned. With the new lines exitStatus is empty and shown is "ab\n" as before, but EndProgram has terminated the process and waited for it to go. The 99 given to TerminateProcess does not appear in the result, because the exit code is only read when the wait returns WAIT_OBJECT_0.

A command that ends by itself with status 1 gives the same result on both sides. The wait returns WAIT_OBJECT_0, exitStatus becomes 1, and EndProgram finds the process no longer running, so it only closes the two handles. If CreateProcessW fails, the handles in the returned PROCESS_INFORMATION are null. The console run then skips the wait, and for a PanelProgram EndProgram returns immediately, which matches the null check its destructor has today.

I do not try to give the test back the console it had before. The present code does not do that on its normal path either, and attaching to a parent's console would be a separate decision with its own failure cases. For the same reason I leave the reading of the screen buffer alone, since nothing about the cleanup depends on how the rows are turned into text.

A test can pin the ordinary path cheaply by comparing GetStdHandle for the three streams before and after RunCommandOnConsole. The timeout is dearer, since Patience is 60 seconds: running the program on a console with no arguments should open the panel and outlast the wait, after which exitStatus must be empty and PanelRunning must be false. A failing AllocConsole is hard to arrange from outside, so that path has to rest on the destructor being the only place that restores the handles. The existing command and panel tests exercise both callers of StartProgram and should pass as they are.

@@ -106,6 +106,63 @@
     return job;
 }
 
+// Starts the program with its streams as start gives them. The handles returned are null when it
+// did not start.
+PROCESS_INFORMATION StartProgram(const std::vector<std::wstring>& arguments, STARTUPINFOW start,
+                                 BOOL inheritHandles) {
+    // With no application name given, CreateProcessW takes the program from the first quoted part.
+    // It may write into the command line, hence a string of its own rather than a constant.
+    std::wstring commandLine = Quoted(MIRELKAN_WINDOWS_PROGRAM);
+    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles,
+                       CREATE_SUSPENDED, nullptr, nullptr, &start, &process)) {
+        // The program is still suspended here, so it is in the job before it runs any code of its
+        // own.
+        AssignProcessToJobObject(TestsPrograms(), process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    return process;
+}
+
+// Ends a program of StartProgram's if it still runs, and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone, and until then its open output
+        // files could not be removed.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// A new console for the test process while the object lives. A process can have only one, so the
+// test gives up its own. That replaces the standard handles, which are kept here and put back by
+// the destructor, whether or not a console could be made.
+class OwnConsole {
+public:
+    OwnConsole() {
+        for (int i = 0; i < 3; ++i) kept_[i] = GetStdHandle(Streams[i]);
+        FreeConsole();
+        made_ = AllocConsole() != FALSE;
+    }
+    ~OwnConsole() {
+        FreeConsole();
+        for (int i = 0; i < 3; ++i) SetStdHandle(Streams[i], kept_[i]);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool Made() const { return made_; }
+
+private:
+    static constexpr DWORD Streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE kept_[3];
+    bool made_;
+};
+
 }  // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once, and again after
@@ -121,10 +178,6 @@
 
 PanelProgram::PanelProgram(const std::vector<std::wstring>& arguments)
     : output_(TemporaryFile("stdout")), errors_(TemporaryFile("stderr")) {
-    // With no application name given, CreateProcessW takes the program from the first quoted part.
-    // It may write into the command line, hence a string of its own rather than a constant.
-    std::wstring commandLine = Quoted(MIRELKAN_WINDOWS_PROGRAM);
-    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
     const HANDLE input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE output = Inheritable(output_, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE errors = Inheritable(errors_, GENERIC_WRITE, CREATE_ALWAYS);
@@ -134,13 +187,7 @@
     start.hStdInput = input;
     start.hStdOutput = output;
     start.hStdError = errors;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                       nullptr, nullptr, &start, &process_)) {
-        // The program is still suspended here, so it is in the job before it runs any code of its
-        // own.
-        AssignProcessToJobObject(TestsPrograms(), process_.hProcess);
-        ResumeThread(process_.hThread);
-    }
+    process_ = StartProgram(arguments, start, TRUE);
     // The child has inherited handles of its own; these copies are no longer needed, whether or
     // not it started.
     CloseHandle(input);
@@ -149,16 +196,7 @@
 }
 
 PanelProgram::~PanelProgram() {
-    if (process_.hProcess != nullptr) {
-        if (Running()) {
-            TerminateProcess(process_.hProcess, 99);
-            // TerminateProcess returns before the process is gone, and until then its open output
-            // files could not be removed.
-            WaitForSingleObject(process_.hProcess, INFINITE);
-        }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    EndProgram(process_);
     std::error_code ignored;
     std::filesystem::remove(output_, ignored);
     std::filesystem::remove(errors_, ignored);
@@ -272,34 +310,25 @@
 }
 
 ConsoleRun RunCommandOnConsole(const std::vector<std::wstring>& arguments) {
-    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE kept[3];
-    // A process can have only one console, so the test gives up its own for a new one. That
-    // replaces the standard handles, which are kept here and put back at the end.
-    for (int i = 0; i < 3; ++i) kept[i] = GetStdHandle(streams[i]);
-    FreeConsole();
+    const OwnConsole own;
     ConsoleRun run;
-    if (!AllocConsole()) return run;
-    std::wstring commandLine = Quoted(MIRELKAN_WINDOWS_PROGRAM);
-    for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
+    if (!own.Made()) return run;
     // No standard handles at all, as a windowed program started from a console has on Windows;
     // Wine would otherwise hand it the console's.
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                       nullptr, nullptr, &start, &process)) {
-        AssignProcessToJobObject(TestsPrograms(), process.hProcess);
-        ResumeThread(process.hThread);
+    const PROCESS_INFORMATION process = StartProgram(arguments, start, FALSE);
+    if (process.hProcess != nullptr) {
         const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(Patience);
         DWORD status = 0;
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience.count())) ==
                 WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &status))
             run.exitStatus = status;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // A program that outlasted Patience is ended here, so that no later test meets it. Its
+        // exit status stays empty.
+        EndProgram(process);
     }
     // CONOUT$ opens the console's screen buffer itself, whatever the standard handles are.
     const HANDLE console =
@@ -325,8 +354,6 @@
         }
     }
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    FreeConsole();
-    for (int i = 0; i < 3; ++i) SetStdHandle(streams[i], kept[i]);
     return run;
 }
 
